The player list tests mostly check what should happen and hardly check what must not. A deletion is confirmed but never refused, and only a middle player is deleted, so the move of the current player back to the first goes unchecked. Clicks beside the names or on an empty row are not tried. The add and delete buttons are checked for being disabled but not clicked in that state, and an open list is not watched as it fills up. Please cover these cases, because a mistake there silently loses or switches a player's profile.

The deletion case I start from makes three players, clicks the second row, presses the delete button and then `firstButton` in the message box. It proves that a confirmed deletion works and that the following player becomes current. It says nothing about the other answer. If the box's second button deleted the player as well, this case would still pass, although the question would then be worthless to the player.

The same case deletes index 1 out of three, so another player moves up into the freed slot and `currentIndex` stays at 1. The more delicate situation is deleting the player in the last used slot, because nobody moves up there. `ProfileManager` documents that the first slot becomes current in that situation. A list that left the index at 2 would point at a free slot, and the present check cannot notice that.

The table-driven case for the two buttons has a similar gap. It compares `bDisabled` with the expected value for 1, 2, 8 and 10 players and then closes the list. The flag is only useful if a click respects it. A button that is drawn as disabled but still reacts would pass all of those comparisons.

That case also shows a fresh `ContextPlayers` for every row of the table. It therefore shows that a newly opened list has the right buttons, not that a list already open updates them when the number of players changes. The change that matters most is from seven to eight, since the list is meant to stop additions at eight.

I keep all of this inside the existing fixture. The new cases need three things repeatedly: a click on a row, an answer to the deletion question, and the names in slot order. `clickRow`, `answerDelete` and `playerNames` provide them. Writing the steps out in each test would work too, but the row arithmetic and the check that the box really opened would then be copied several times, and a copy that forgot the check would dereference a null box.

`clickRow` takes the middle of a row from `LIST_TOP` and `ROW_PITCH`. For row 1 that is 150 - 30 * 1.5 = 105, exactly the height that the literal `1.5f` gives today, so the existing case clicks the same point after it switches to the helper. For row 3 it gives 150 - 30 * 3.5 = 45, which is the first empty row below three names. The optional `x` is 0 by default and lets a test click outside the columns that `LIST_LEFT` and `LIST_RIGHT` bound.

`answerDelete` clicks the delete button, asserts that a `ContextMessageBox` is on top, chooses `firstButton` or `secondButton`, and runs one more frame after the click. The confirmed path is the same sequence of input and frames as the present lines, so the existing deletion case keeps its meaning and its null check. The helper also asserts that the chosen button exists, because a message box may be built with fewer than two buttons. A failed assertion leaves only the helper, so the test goes on and its own expectations may fail as well, but the first message still names the real cause.

For the refusal I start with three players and index 1 current. The second answer stands for no in the confirmation's documented results. Afterwards the list must be on top again, the three names must be unchanged, and `currentIndex` must still be 1. Comparing whole lists of names rather than a count matters here, because a deletion followed by some replacement would leave the count at three.

For the last player I click row 2, which makes Player C current, and confirm. The expected names are those read beforehand without the last entry, so Player A and Player B remain, and the index must be 0. I read the names through `getProfileName` both before and after, so the comparison does not depend on how that function formats a name.

The clicks that pick nobody also start from index 1, with three players. Two of them are at the height of row 0, ten units outside the left and right borders, at x = -160 and x = 160. If the horizontal bounds were ignored, the index would become 0 and the check would fail. The third is on row 3, where a missing comparison with the number of players would select a free slot. Ten units keep the points clear of rounding to whole window pixels. I leave out a click exactly on a border, because the header does not say which side owns the border.

In the table-driven case I click whichever buttons are disabled before the list closes. With one player that is the delete button, and with eight or ten it is the add button. With two players neither is clicked, and the two extra expectations simply confirm the starting state. In each row of the table the same list must still be on top and the number of players must be the one it started with. A reacting add button would put the name entry on top, and a reacting delete button would bring up the message box, so the check of the top screen catches both.

The case for the eighth player opens a list of seven, first checks that adding is allowed, and then goes through the name entry with Bo. After the OK click I run two frames: the first matches what the greeting case already allows for the entry to close, and the second gives the list a tick of its own. The count must then be 8 and the add button of that same list must be disabled. I don't assert which row is current there, because the greeting case covers that with a shorter list.

In the greeting case, the current name being Bo would also hold if the entry had overwritten the existing player. The fixture starts with one named player, so a real addition gives a count of 2 and an index of 1, since a new profile takes the first free slot. Two expectations after the name check separate an added player from a renamed one.

These cases change nothing in the program, and they rely only on behaviour that the headers describe or that the present checks already exercise. The one assumption I make about the layout is that no button lies where the outside clicks land. Even if one did, opening another screen would not change `currentIndex` by itself, so those checks should stay valid. What they pin down is that a player's profile changes only through a click on a name, a confirmed deletion or a completed name entry.

@@ -36,6 +36,23 @@
 
     void clickOn(const MenuItem& item) { clickAt(item.position.x, item.position.y); }
 
+    void clickRow(int row, float x = 0)
+    {
+        // Half a pitch below its upper edge is the middle of a row; the rows count from 0.
+        clickAt(x, ContextPlayers::LIST_TOP - ContextPlayers::ROW_PITCH * (float(row) + 0.5f));
+    }
+
+    void answerDelete(ContextPlayers& list, bool bConfirm)
+    {
+        clickOn(*list.deleteButton);
+        auto* box = top<ContextMessageBox>();
+        ASSERT_NE(box, nullptr);
+        MenuButton* answer = bConfirm ? box->firstButton : box->secondButton;
+        ASSERT_NE(answer, nullptr);
+        clickOn(*answer);
+        step();
+    }
+
     void typeText(std::u16string_view text)
     {
         // Each character gets a frame of its own, so a text of 33 characters advances the menus by
@@ -54,6 +71,14 @@
     }
 
     ProfileManager& profiles() { return game->profileManager; }
+
+    std::vector<std::u16string> playerNames()
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < profiles().countProfiles(); ++i)
+            names.push_back(profiles().getProfileName(i));
+        return names;
+    }
 
     void makeProfiles(int count)
     {
@@ -162,6 +187,13 @@
         step();
         EXPECT_EQ(list.addButton->bDisabled, c.bAddDisabled) << c.players;
         EXPECT_EQ(list.deleteButton->bDisabled, c.bDeleteDisabled) << c.players;
+        // A click on a disabled button opens no screen and leaves the number of players alone.
+        if (c.bAddDisabled)
+            clickOn(*list.addButton);
+        if (c.bDeleteDisabled)
+            clickOn(*list.deleteButton);
+        EXPECT_EQ(top<ContextPlayers>(), &list) << c.players;
+        EXPECT_EQ(profiles().countProfiles(), c.players);
         list.bFinished = true;
         step();
     }
@@ -175,18 +207,70 @@
     auto& list = show(new ContextPlayers);
     // Kept before the deletion, since afterwards index 1 holds the next player's name.
     const std::u16string second = profiles().getProfileName(1);
-    // One and a half rows below the top of the list is the middle of the second row, index 1.
-    clickAt(0, ContextPlayers::LIST_TOP - ContextPlayers::ROW_PITCH * 1.5f);
+    clickRow(1);
     EXPECT_EQ(profiles().currentIndex, 1);
 
-    clickOn(*list.deleteButton);
-    auto* box = top<ContextMessageBox>();
-    ASSERT_NE(box, nullptr);
-    clickOn(*box->firstButton);
-    step();
+    answerDelete(list, true);
     EXPECT_EQ(profiles().countProfiles(), 2);
     EXPECT_NE(profiles().getCurrentProfile().name.retrieve(), second);
     EXPECT_EQ(profiles().currentIndex, 1) << "the player after the deleted one is current";
+}
+
+TEST_F(PlayersTest, AClickBesideTheNamesPicksNobody)
+{
+    makeProfiles(3);
+    // The clicks at the sides are level with row 0, so a list that ignored its borders would pick
+    // index 0.
+    profiles().selectProfile(1);
+    show(new ContextPlayers);
+    clickRow(0, ContextPlayers::LIST_LEFT - 10);
+    EXPECT_EQ(profiles().currentIndex, 1) << "left of the list";
+    clickRow(0, ContextPlayers::LIST_RIGHT + 10);
+    EXPECT_EQ(profiles().currentIndex, 1) << "right of the list";
+    clickRow(3);
+    EXPECT_EQ(profiles().currentIndex, 1) << "the first row without a name";
+}
+
+TEST_F(PlayersTest, ARefusedDeletionKeepsThePlayers)
+{
+    makeProfiles(3);
+    profiles().selectProfile(1);
+    auto& list = show(new ContextPlayers);
+    const std::vector<std::u16string> before = playerNames();
+    answerDelete(list, false);
+    EXPECT_EQ(top<ContextPlayers>(), &list) << "the box has closed";
+    EXPECT_EQ(playerNames(), before);
+    EXPECT_EQ(profiles().currentIndex, 1);
+}
+
+TEST_F(PlayersTest, DeletingThePlayerInTheLastRowMakesTheFirstCurrent)
+{
+    makeProfiles(3);
+    auto& list = show(new ContextPlayers);
+    std::vector<std::u16string> remaining = playerNames();
+    remaining.pop_back();
+    clickRow(2);
+    EXPECT_EQ(profiles().currentIndex, 2);
+    answerDelete(list, true);
+    EXPECT_EQ(playerNames(), remaining);
+    EXPECT_EQ(profiles().currentIndex, 0) << "nobody moved up into the deleted slot";
+}
+
+TEST_F(PlayersTest, TheEighthPlayerClosesTheOpenListToAdditions)
+{
+    makeProfiles(7);
+    auto& list = show(new ContextPlayers);
+    step();
+    EXPECT_FALSE(list.addButton->bDisabled);
+    clickOn(*list.addButton);
+    auto* entry = top<ContextEnterName>();
+    ASSERT_NE(entry, nullptr);
+    typeText(u"Bo");
+    clickOn(*entry->okButton);
+    // One frame closes the name entry, the other lets the list count its players again.
+    step(2);
+    EXPECT_EQ(profiles().countProfiles(), 8);
+    EXPECT_TRUE(list.addButton->bDisabled);
 }
 
 TEST_F(PlayersTest, TheGreetingOpensThePlayersAndAddCreatesAPlayer)
@@ -203,6 +287,8 @@
     step();
     EXPECT_EQ(top<ContextPlayers>(), list);
     EXPECT_EQ(profiles().getCurrentProfile().name.retrieve(), u"Bo");
+    EXPECT_EQ(profiles().countProfiles(), 2) << "the first player is still there";
+    EXPECT_EQ(profiles().currentIndex, 1);
     (void)menu;
 }
 
